The world text edit tests can pass without a mission to look at. When a free run ends with exit code 0 but leaves no whole mission file, the test goes on with a zeroed mission. The check that a narrowed span takes cell (5, 1) out of the missions then holds for nothing. Such a run should fail and name its seed, missions should be counted once each, and the narrowed world should differ by its span, not by its map or sites.

free_mission checks the exit code, reads kMissionFileName from the store and copies the bytes into a MissionFile only when the size matches. If the size does not match, it says nothing and returns the value-initialised mission. For a file that does not exist, MemoryFiles::content returns an empty string, so a run that ends cleanly without a mission looks to the caller like a mission full of zeros. The survey engine does treat completing without a mission as an outcome of its own, so exit code 0 alone does not prove that a mission was written.

This matters most for the last check of the narrowing test, which expects zero missions on cell (5, 1). Suppose seed 17 exits with 0 and writes nothing. Today written.size() is 0, the memcpy is skipped, and every slot has fine_x and fine_y of 0, which is cell (0, 0). The seed adds 0 to the count, and if all 200 seeds behaved like that the check would still pass. With the size expected to equal sizeof mission, seed 17 fails at once and the message names it. I keep the guard around the memcpy, because EXPECT_EQ does not stop the function and a short file must not be read past its end.

missions_striking also does not quite do what its comment says. It adds one for every matching slot, so a mission with two slots at fine position (22528, 6144), which is cell (5, 1), counts as 2. Asking one yes-or-no question per mission makes that 1. Neither check in the narrowing test changes its verdict through this, since a sum of slots is zero exactly when the number of missions is zero. The number printed on a failure, however, then means what the name promises.

A count of zero can also come from the wrong cause: if importing the altered YAML lost the site or changed the map cell, the missions would avoid (5, 1) as well. I therefore hold both imported worlds and compare their map and sites. Only the span text changes between the two imports, so these two must be equal. I compare with EXPECT_TRUE and == rather than EXPECT_EQ, because the map is 65,536 bytes or so and a failure would otherwise print both copies. I do not compare the ranges, since they are meant to differ and the fall from a positive count to zero already shows that they do.

An alternative is to have free_mission return an optional and let the callers decide. No caller here has a use for a missing mission, so each would only repeat the same failure, and the expectation belongs in the helper. It rests on free mode writing a mission for each seed that these tests run, on the narrowed world too. That is probably so, because a free run makes further passes until its targets are placed, but it is the one assumption to confirm by running the tests.

@@ -44,12 +44,15 @@
   return files;
 }
 
+// The mission of the seed's free run. A run that leaves no whole mission file
+// fails the test: the zeroed mission returned then says nothing of the world.
 MissionFile free_mission(const WorldBytes& bytes, int seed) {
   MemoryFiles files = run_store(bytes);
   const RunOutcome run = run_generator({"w", "-1", std::to_string(seed)}, files);
-  EXPECT_EQ(run.exit_code, 0) << run.console;
+  EXPECT_EQ(run.exit_code, 0) << "seed " << seed << ": " << run.console;
   MissionFile mission{};
   const std::string written = files.content(kMissionFileName);
+  EXPECT_EQ(written.size(), sizeof mission) << "seed " << seed << ": " << run.console;
   if (written.size() == sizeof mission) std::memcpy(&mission, written.data(), sizeof mission);
   return mission;
 }
@@ -87,25 +90,36 @@
       << report;
 }
 
+// Whether some target of the mission lies in cell (x, y).
+bool strikes_cell(const MissionFile& mission, int x, int y) {
+  for (const TargetSlot& slot : mission.target_slots) {
+    if ((slot.fine_x >> 12) == x && (slot.fine_y >> 12) == y) return true;
+  }
+  return false;
+}
+
 // How many of the free missions of seeds 0 to 199 strike cell (x, y).
 int missions_striking(const WorldBytes& bytes, int x, int y) {
   int striking = 0;
   for (int seed = 0; seed < 200; ++seed) {
-    for (const TargetSlot& slot : free_mission(bytes, seed).target_slots) {
-      striking += (slot.fine_x >> 12) == x && (slot.fine_y >> 12) == y;
-    }
+    if (strikes_cell(free_mission(bytes, seed), x, y)) ++striking;
   }
   return striking;
 }
 
 // Cell (5, 1) carries the code of site 0 in range 0, whose row 1 spans
-// columns 0 to 127; starting the span at column 6 leaves the cell out.
+// columns 0 to 127; starting the span at column 6 leaves the cell out, while
+// the map and the sites stay as they were.
 TEST(WorldTextEdit, NarrowingASpanTakesItsCellsOutOfTheFreeMissions) {
   MemoryFiles store = exported_store(world_bytes(sample_world("w"), "w"), "w");
-  EXPECT_GT(missions_striking(imported_bytes(store), 5, 1), 0);
+  const WorldBytes whole = imported_bytes(store);
+  EXPECT_GT(missions_striking(whole, 5, 1), 0);
   store.write("w.yaml",
               edited(store.content("w.yaml"), "- first_row: 0", "1: [[0, 127]]", "1: [[6, 127]]"));
-  EXPECT_EQ(missions_striking(imported_bytes(store), 5, 1), 0);
+  const WorldBytes narrowed = imported_bytes(store);
+  EXPECT_TRUE(narrowed.map == whole.map);
+  EXPECT_TRUE(narrowed.sites == whole.sites);
+  EXPECT_EQ(missions_striking(narrowed, 5, 1), 0);
 }
 
 }  // namespace
